The report printing tests say nothing about exporting a preview to PDF, the way out that a user without a printer is pointed to. Add coverage that the export produces a complete PDF with no printer required, both when the path is given directly and when the user picks the file in the save dialog. If that export broke, those users could not get their report out.

The last test here ends with checks on Qt's print dialog: `typed`, `walked` and an empty `watch.opened()`. Those tell whether the dialog lists a folder without opening its files, and say nothing about a report reaching a PDF. The export matters most on a computer with no printer, because the message shown there probably names "Exportar a PDF..." as the alternative. I want a case that follows that advice to its result, a file on disk.

`ReportPreview` offers two public ways in. `exportPdfTo` takes a path and returns a bool with an optional error text, while `exportPdfWithDialog` asks for a file name first and returns nothing. I exercise both, since a fault in the dialog route would not show in the direct one. For the dialog I script the answer through `host::FileDialogs::scriptAnswers`, which the program provides for tests, so no real save dialog has to be driven. Clicking the export button would be closer to the user, but I would have to check its object name first, and the public method is declared to do the asking and the writing. I also leave out a check on message boxes after a successful export, because the declarations do not promise whether one appears.

The test does not skip when a printer is installed. The export should work in both situations, so it is useful everywhere, and on a machine without printers it proves the point directly. Both files go into a `QTemporaryDir` under names ending in ".pdf", so no replacement question or file suffix comes into play. I turn scripting on before the first export, so that a failure reported in a box cannot stop the run. The new case goes last in the file, because scripting a file answer switches scripting on for every dialog, and the print dialog test should not start after that.

The existence of a file is too weak a check, since a writer that fails halfway can leave one behind. I therefore read each file and require "%PDF-" at the start and "%%EOF" at the end, after trimming trailing whitespace. An empty `elegido.pdf` opens successfully but fails the first of these checks, and a file cut off after its header passes the first and fails the second. Today neither fault would be noticed by the checks that end this file. A sound export, beginning for example with "%PDF-1.4" and ending with "%%EOF" and a newline, passes both.

For the direct route, the returned bool is checked as well, and the error text is printed if it is false. The dialog route has no result to inspect, so a missing file is caught when `QFile::open` fails, with the path in the output. The only other thing needed is the `QFile` include, named directly among the Qt headers. Closing the preview and calling `Reports::reset()` at the end drops the fixture rows, so they are not carried into a later test.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QCompleter>
 #include <QDialog>
+#include <QFile>
 #include <QLineEdit>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -106,3 +107,34 @@
     EXPECT_TRUE(walked) << qPrintable(why);
     EXPECT_EQ(watch.opened().join(QStringLiteral(", ")).toStdString(), "");
 }
+
+// The way out for a user with no printer: the preview's export writes a whole PDF, to a path it is
+// given and to the file chosen in the save dialog, whether or not the computer has a printer.
+TEST(ReportPrinting, ThePreviewExportsAWholePdfWithoutNeedingAPrinter) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    Reports::reset();
+    auto rows = std::make_shared<MemoryRowSource>(QStringList{"cedulaid"});
+    rows->addRow({1});
+    Reports::setRowProvider([rows](const ReportLayout&) { return rows; });
+    ReportPreview* preview = Reports::show(QStringLiteral("Cedula"));
+    ASSERT_NE(preview, nullptr);
+    host::MessageBoxes::setScripted(true); // a failure told in a box does not stop the test
+
+    const QString given = dir.filePath(QStringLiteral("directo.pdf"));
+    QString error;
+    EXPECT_TRUE(preview->exportPdfTo(given, &error)) << error.toStdString();
+    const QString chosen = dir.filePath(QStringLiteral("elegido.pdf"));
+    host::FileDialogs::scriptAnswers(QStringList{chosen});
+    preview->exportPdfWithDialog();
+
+    for (const QString& path : {given, chosen}) {
+        QFile pdf(path);
+        ASSERT_TRUE(pdf.open(QIODevice::ReadOnly)) << path.toStdString();
+        const QByteArray bytes = pdf.readAll();
+        EXPECT_TRUE(bytes.startsWith("%PDF-")) << path.toStdString();
+        EXPECT_TRUE(bytes.trimmed().endsWith("%%EOF")) << path.toStdString(); // not cut short
+    }
+    preview->close();
+    Reports::reset();
+}
